What makes one phosphor display type differ from another is scattered through the theme code. The highlight colour, the handling of the intensity offset, the choice of text face and the base colours are each decided in a separate type check, and the stepped amber's end colours are written out twice. Tuning a type means finding all of these places, and missing one leaves a half-changed display. Please bring each type's characteristics together in one description that the theme reads. A stepped scale whose levels are out of order should fail to compile. Colours, font heights and faces must stay exactly as they are today.

The theme has three display types, and the knowledge of what each one looks like sits in several functions. phosphorColour has a switch for the highlight colour, then a test for amberStepped, then a conditional that gives amber its own offset formula. drawsInShareTech compares the type against both ambers, and updateColours has another switch for the dim, bright and background colours. To answer the question of what amber is, I have to read all of them.

That is awkward now and risky later. If someone retunes amber's bright colour in updateColours, nothing there points to the pale highlight in phosphorColour, which probably has to move with it. The defaults hide mistakes as well. A new enumerator that nobody handles gets green's highlight and green's face, while updateColours leaves the previous type's colours in place, and none of this produces a compile error.

There is also plain duplication. The stepped amber's dim colour 0xff665000 and bright colour 0xffffe99b in updateColours are the first and last entries of steppedRamp, typed a second time. The comment above updateColours admits that they repeat the end stops. Changing an end of the ramp therefore requires remembering the other copy.

I want one DisplayProfile per type, held as constant data in the anonymous namespace, and one function, profileFor, that maps the type to its profile. The profile carries the dim, bright, background and highlight colours, the offset mapping, an optional ramp and the text face. The functions then read fields and no longer ask which type is current. The one remaining switch is in profileFor, where its job is obvious.

I considered an array indexed by the enum's integer value. That needs a bounds check for unknown values and ties the order of the array to the numbering of the enum, which is a silent dependency. Named profiles with a small switch avoid both, and they let me label each field beside its value. I also considered a class per type with virtual functions, but these differences are nearly all plain values, so that would be more machinery than the problem deserves.

The offset is the one difference that is not a plain value. Amber uses (intensityOffset + 1.0f) * 0.8f - 1.0f, and the other types use the offset as it is. It is tempting to store a scale and write (offset + 1) * scale - 1 for every type, but with a scale of 1 that does not always return the same float, because adding and subtracting 1 rounds. A channel close to a rounding boundary could then change by one step. I store a function pointer instead, so amber keeps its exact expression and the others get the offset back untouched.

Once the mapping lives in the profile, the stepped and blended paths can share the computation of u. For amberStepped the present code passes level + intensityOffset to steppedColour. With plainOffset as its mapping, u is the same sum. The order of the tests must stay as it is: the highlight is decided first so that it ignores the offset, then a type with a ramp goes to it, and the rest continue to the channel mixing.

Two inputs show that the results hold. For amber at level 0.7 and offset 0, the present conditional gives an offset of -0.2 and u = 0.5, midway between 0xffffa500 and 0xffffc247. The new code calls amberOffset with 0 and gets the same -0.2, hence the same u and the same mix. For amberStepped at level 0.7 and offset -0.3, both versions hand about 0.4 to the ramp, which is the stop with 0xffa88200. At level 0.95, amber still gives 0xffffe0a0, now read from highlightArgb.

The ramp lookup should take the ramp as an argument and not reach for steppedRamp by name, since the profile is what decides whether a ramp applies. That makes the lookup rely on a condition that so far exists just as a comment: the stops must rise strictly, because the blend divides by the distance between two neighbours. Two equal stops would make that distance zero. The stops are compile-time constants, so a static_assert can check them, and a mistyped level stops the build before it can produce a wrong colour. The present stops, from 0.18 to 0.85, satisfy it.

The lookup also keeps its behaviour for odd input. A level at or below the first stop gives the first colour, one at or above the last stop gives the last colour, and NaN fails each comparison and falls through to the final return, which still yields the last colour. An empty ramp must not get there, and phosphorColour ensures this by testing profile.ramp.size before it calls rampColour.

The text face belongs in the profile too. The factor of 1.18 compensates for VT323 drawing small, so it is a property of the face and not of either amber. I therefore describe each face once, with its height factor, and both amber profiles refer to the same vt323Face. The product in fontHeightFor keeps its order of multiplication: at a font scale of 1, a height of 16 is still 20 in Share Tech Mono and 23.6 in VT323. Controls ask the theme for fonts at fixed sizes such as 11.0f and 30.0f, so even a small drift there could alter layouts.

A type value outside the enum needs care. Today such a value gets green's highlight, face and unscaled offset, but updateColours leaves the three base colours alone. If profileFor simply returned green's profile and updateColours copied it, that case would change. Each profile therefore records its own type, and updateColours returns early when the profile's type is not the one requested. It is an odd mixture, but deciding whether an unknown type should become wholly green is a separate question.

The members dimColour, brightColour and backgroundColour stay, because the header declares them and the channel mixing reads dimColour and brightColour. updateColours still fills them, now from the profile, and the stepped amber's pair comes directly from the ends of steppedRamp, so the second copy is gone. Nothing in the public interface changes, and callers need no attention. The comments that name steppedColour or describe the per-type choices have to follow the code.

Tests should pin the results and not the structure. For each of the three types I would check the highlight at 0.95 with a non-zero offset, one ordinary level at offset 0 and at a negative offset, the background colour, and a font height of 16. For the stepped amber I would also check a level on a stop, one between two stops and one beyond each end. These expectations hold for the present code, so they can be written first and must still pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a phosphor level into a colour, and a nominal text height into a font, for the current
- * display type. Colours are worked out on each call from the type, the intensity offset and a dim
- * and bright pair that updateColours picks per type. The setters store the new state first and
+ * display type. What sets one type apart from the others is in its DisplayProfile. Colours are
+ * worked out on each call from that profile, the intensity offset and the dim and bright pair that
+ * updateColours takes from the profile. The setters store the new state first and
  * notify last, so a listener that reads the theme back sees the new values. Notification tolerates
  * listeners that add or remove themselves, or change the theme again, while it runs.
  */
@@ -14,7 +15,7 @@
 
 namespace
 {
-// One anchor of the stepped amber: the exact colour at that level. Levels between two anchors are
+// One anchor of a colour ramp: the exact colour at that level. Levels between two anchors are
 // blended.
 struct RampStop
 {
@@ -22,8 +23,24 @@
     juce::uint32 argb;
 };
 
-// Stops must rise strictly: steppedColour takes the first stop at or above the level and divides
-// by its distance from the one before.
+// The anchors of one display type. A ramp of size 0 means that the type has none.
+struct ColourRamp
+{
+    const RampStop* stops = nullptr;
+    int size = 0;
+};
+
+// Stops must rise strictly: rampColour takes the first stop at or above the level and divides by
+// its distance from the one before.
+constexpr bool risesStrictly (const ColourRamp& ramp) noexcept
+{
+    for (int i = 1; i < ramp.size; ++i)
+        if (ramp.stops[i].stop <= ramp.stops[i - 1].stop)
+            return false;
+
+    return true;
+}
+
 constexpr RampStop steppedRamp[] {
     { 0.18f, 0xff665000 },
     { 0.30f, 0xff806600 },
@@ -32,6 +49,9 @@
     { 0.70f, 0xffffe14d },
     { 0.85f, 0xffffe99b } };
 
+constexpr ColourRamp amberSteppedRamp { steppedRamp, (int) std::size (steppedRamp) };
+static_assert (risesStrictly (amberSteppedRamp), "The stops of the stepped amber must rise strictly");
+
 // This one level stands outside the scale: it gives a fixed pale colour per type, whatever the
 // intensity offset.
 constexpr float highlightLevel = 0.95f;
@@ -45,29 +65,109 @@
         || difference <= std::numeric_limits<float>::epsilon() * std::max (highlightLevel, std::abs (level));
 }
 
-juce::Colour steppedColour (float a) noexcept
-{
-    constexpr auto count = (int) std::size (steppedRamp);
-
-    if (a <= steppedRamp[0].stop)
-        return juce::Colour (steppedRamp[0].argb);
-
-    if (a >= steppedRamp[count - 1].stop)
-        return juce::Colour (steppedRamp[count - 1].argb);
-
-    for (int i = 1; i < count; ++i)
-    {
-        if (a <= steppedRamp[i].stop)
+// The ramp must have at least one stop.
+juce::Colour rampColour (const ColourRamp& ramp, float a) noexcept
+{
+    const auto& first = ramp.stops[0];
+    const auto& last = ramp.stops[ramp.size - 1];
+
+    if (a <= first.stop)
+        return juce::Colour (first.argb);
+
+    if (a >= last.stop)
+        return juce::Colour (last.argb);
+
+    for (int i = 1; i < ramp.size; ++i)
+    {
+        if (a <= ramp.stops[i].stop)
         {
-            const auto& lower = steppedRamp[i - 1];
-            const auto& upper = steppedRamp[i];
+            const auto& lower = ramp.stops[i - 1];
+            const auto& upper = ramp.stops[i];
             const auto t = juce::jlimit (0.0f, 1.0f, (a - lower.stop) / (upper.stop - lower.stop));
             return juce::Colour (lower.argb).interpolatedWith (juce::Colour (upper.argb), t);
         }
     }
 
     // Ordinary numbers have returned by now; NaN fails each comparison above and ends up here.
-    return juce::Colour (steppedRamp[count - 1].argb);
+    return juce::Colour (last.argb);
+}
+
+constexpr float plainOffset (float offset) noexcept
+{
+    return offset;
+}
+
+// Amber's offset range maps to [-1, 0.6]: at offset 0 it sits 0.2 below its bright colour.
+constexpr float amberOffset (float offset) noexcept
+{
+    return (offset + 1.0f) * 0.8f - 1.0f;
+}
+
+struct TextFace
+{
+    bool isShareTech;
+    float heightFactor;
+};
+
+// VT323 draws small for its height: it asks for 18 % more to match Share Tech Mono's size.
+constexpr TextFace vt323Face { false, 1.18f };
+constexpr TextFace shareTechFace { true, 1.0f };
+
+// Everything in which one display type differs from another.
+struct DisplayProfile
+{
+    PhosphorThemeType type;
+
+    juce::uint32 dimArgb;
+    juce::uint32 brightArgb;
+    juce::uint32 backgroundArgb;
+    juce::uint32 highlightArgb;    // the colour at highlightLevel
+
+    float (*mapOffset) (float);    // turns the intensity offset into what is added to a level
+    ColourRamp ramp;               // if empty, levels mix the dim and bright colours
+    TextFace face;
+};
+
+constexpr DisplayProfile amberProfile {
+    PhosphorThemeType::amber,
+    0xffffa500,    // dim
+    0xffffc247,    // bright
+    0xff0a0500,    // background
+    0xffffe0a0,    // highlight
+    amberOffset,
+    {},
+    vt323Face };
+
+constexpr DisplayProfile greenProfile {
+    PhosphorThemeType::green,
+    0xff1f9f1f,    // dim
+    0xff33ff33,    // bright
+    0xff020802,    // background
+    0xffdfffe0,    // highlight
+    plainOffset,
+    {},
+    shareTechFace };
+
+constexpr DisplayProfile amberSteppedProfile {
+    PhosphorThemeType::amberStepped,
+    steppedRamp[0].argb,                              // dim
+    steppedRamp[std::size (steppedRamp) - 1].argb,    // bright
+    0xff0a0800,                                       // background
+    0xffffeec2,                                       // highlight
+    plainOffset,
+    amberSteppedRamp,
+    vt323Face };
+
+// Any type that is not one of the ambers draws like green.
+const DisplayProfile& profileFor (PhosphorThemeType type) noexcept
+{
+    switch (type)
+    {
+        case PhosphorThemeType::amber:        return amberProfile;
+        case PhosphorThemeType::amberStepped: return amberSteppedProfile;
+        case PhosphorThemeType::green:
+        default:                              return greenProfile;
+    }
 }
 } // namespace
 
@@ -92,34 +192,25 @@
 
 bool PhosphorTheme::drawsInShareTech() const noexcept
 {
-    // Any type that is not one of the ambers draws like green.
-    return type != PhosphorThemeType::amber && type != PhosphorThemeType::amberStepped;
-}
-
-// The order of the tests matters: the highlight comes first so that it ignores the offset, then
-// the stepped amber goes to its ramp, and the other types mix their dim and bright colours channel
-// by channel.
+    return profileFor (type).face.isShareTech;
+}
+
+// The order of the tests matters: the highlight comes first so that it ignores the offset, then a
+// type with a ramp goes to it, and the other types mix their dim and bright colours channel by
+// channel.
 juce::Colour PhosphorTheme::phosphorColour (float level) const noexcept
 {
+    const auto& profile = profileFor (type);
+
     if (isHighlightLevel (level))
-    {
-        switch (type)
-        {
-            case PhosphorThemeType::amber:        return juce::Colour (0xffffe0a0);
-            case PhosphorThemeType::amberStepped: return juce::Colour (0xffffeec2);
-            case PhosphorThemeType::green:
-            default:                              return juce::Colour (0xffdfffe0);
-        }
-    }
-
-    // The offset moves along the ramp unscaled: level 0.7 with offset -0.3 lands at the 0.40 stop.
-    if (type == PhosphorThemeType::amberStepped)
-        return steppedColour (level + intensityOffset);
-
-    // Amber's offset range maps to [-1, 0.6]: at offset 0 it sits 0.2 below its bright colour.
-    const auto offset = type == PhosphorThemeType::amber ? (intensityOffset + 1.0f) * 0.8f - 1.0f
-                                                         : intensityOffset;
-    const auto u = level + offset;
+        return juce::Colour (profile.highlightArgb);
+
+    const auto u = level + profile.mapOffset (intensityOffset);
+
+    // The stepped amber moves along its ramp by the plain offset: level 0.7 with offset -0.3 lands
+    // at the 0.40 stop.
+    if (profile.ramp.size > 0)
+        return rampColour (profile.ramp, u);
 
     // u is not limited to 0..1: above 1 a channel overshoots the bright colour and below 0 it
     // drops under the dim one, and just the result is clamped. Amber at level 0.7 and offset 0 has
@@ -165,10 +256,8 @@
 
 float PhosphorTheme::fontHeightFor (float height) const noexcept
 {
-    // VT323 draws small for its height: the amber types ask for 18 % more to match green's size.
-    const auto faceFactor = drawsInShareTech() ? 1.0f : 1.18f;
     // At a font scale of 1, height 16 becomes 20 in Share Tech Mono and 23.6 in VT323.
-    return height * 1.25f * faceFactor * fontScale;
+    return height * 1.25f * profileFor (type).face.heightFactor * fontScale;
 }
 
 // The face is chosen at the time of the call, so a font fetched before a type change keeps the old
@@ -260,31 +349,17 @@
         listeners.erase (std::remove (listeners.begin(), listeners.end(), nullptr), listeners.end());
 }
 
-// Sets the colours phosphorColour gives at u = 0 and u = 1. For the stepped amber they repeat the
-// ramp's two end stops, while its levels are coloured from the ramp itself.
+// Sets the background and the colours phosphorColour gives at u = 0 and u = 1. For the stepped
+// amber that pair is the ramp's two end stops, while its levels are coloured from the ramp itself.
 void PhosphorTheme::updateColours()
 {
-    switch (type)
-    {
-        case PhosphorThemeType::amber:
-            dimColour = juce::Colour (0xffffa500);
-            brightColour = juce::Colour (0xffffc247);
-            backgroundColour = juce::Colour (0xff0a0500);
-            break;
-
-        case PhosphorThemeType::green:
-            dimColour = juce::Colour (0xff1f9f1f);
-            brightColour = juce::Colour (0xff33ff33);
-            backgroundColour = juce::Colour (0xff020802);
-            break;
-
-        case PhosphorThemeType::amberStepped:
-            dimColour = juce::Colour (0xff665000);
-            brightColour = juce::Colour (0xffffe99b);
-            backgroundColour = juce::Colour (0xff0a0800);
-            break;
-
-        default:
-            break;   // an unknown type keeps the colours it had
-    }
-}
+    const auto& profile = profileFor (type);
+
+    // An unknown type is given green's profile, but it keeps the colours it had.
+    if (profile.type != type)
+        return;
+
+    dimColour = juce::Colour (profile.dimArgb);
+    brightColour = juce::Colour (profile.brightArgb);
+    backgroundColour = juce::Colour (profile.backgroundArgb);
+}
